The value-text fuzz target walks the tree with numbered paths such as `@1/@2`, but it never looks up an element through a path that ends in its name. It also never checks that lookup by name returns the first match, or that a path naming no node reads as empty. A reader that breaks these rules would still pass. Please have the target check all three. Named paths matter for children of the root and of the root's children, where the name can stand as a path step. The existing checks must stay.

The walk builds its paths from positions: each child is queued with `path + "/@" + std::to_string(n)`. A path step can also be an element name, and `ValueText.h` promises that `@1/name` and `@1/@n/name` give the first child with that name. The walk never spells such a path. A named path can only arrive through `fields[1]`, where nothing compares the node it reaches with the one the walk knows. So the file's opening claim, that a path names the same node as the node walk, is only backed for numbered steps.

The lookup by name also checks less than its comment says. The comment reads "The first child of a name is found by that name", yet the checks only require that `byName` exists and has the same name as `child`. Take `<data><row/><cell/><row/></data>`. For the third child, a `ChildByName` that returned the second `row` instead of the first would satisfy both checks. To pin down "first", I need to remember which child carried each name first. A `std::map` from name to node, filled in child order, does that: `emplace` keeps the earlier entry, so at child 3 the stored node is still child 1, and `byName` has to equal it. Comparing node indexes would also work, but it would tie the target to the order in which the reader stores its nodes.

Once the first node is known, the named path follows easily. For that document the walk now looks up `@1/row` and `@1/cell`, each also with a trailing slash, and requires the same node that `ChildByName` gives. I do this only when the map takes a new name, because a repeated name would spell exactly the same path again. In a flat list of many equal rows, that keeps the extra path lookups down to one pair per distinct name.

Not every name can be spelled this way. A name that starts with `@` could be taken for a position, a name containing `/` would split into two steps, and an empty name leaves only a trailing slash. I skip all three rather than guess how the reader treats them. The header also writes named steps only under the root and under its children, so I limit the check to parent paths with at most one slash. Deeper named steps probably work too, but a fuzz property should rest on what is promised.

Missing steps have the same gap. The walk checks `Child(node, 0)` and `Child(node, count + 1)`, but never the paths that spell those positions. With the three children above, the new lines also require that `@1/@0` and `@1/@4` name no node, have a child count of 0, and give no child names, no attribute value and no text. The header states this outcome for any step that does not exist, so it holds at every depth the walk reaches.

The path brought by the input deserves the same rule. If `fields[1]` is `@1/nothing` for that document, the present lines throw away the count, the names and the attribute, and only check that the text view lies inside the source. With the new lines, a path for which `Find` gives no node goes through the same helper as the missing positions, so a count of 2 or a stray attribute value there becomes a failure. The calls for paths that do name a node stay as they are, since the input gives no expected value for them.

I leave out a check that `ChildNames` lists the children one by one in order. The header declares it without spelling out that rule, so only its empty result for a missing node is safe to require. `std::count` and `std::map` need `<algorithm>` and `<map>`, and the opening comment should mention the new properties. No separate test is needed, because the target itself is the test; useful seeds are a document with a repeated name and one whose path field names a missing child.

@@ -1,6 +1,8 @@
 // The value-text reader over any text: parse, then read every node by node and by path. Views
 // must stay inside the source, texts come back trimmed, and a path names the same node as the
-// node walk that spells it.
+// node walk that spells it, by position or by name. A path that names no node reads as empty.
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -15,6 +17,24 @@
   const std::string& source = reader.Source();
   if (view.empty()) return true;
   return view.data() >= source.data() && view.data() + view.size() <= source.data() + source.size();
+}
+
+// Whether `path` + "/" + `name` spells a child by its name: the name must read as one step that
+// is not a position, and name steps are promised below the root and below its children.
+bool SpellsChildByName(std::string_view path, std::string_view name) {
+  if (name.empty() || name.front() == '@') return false;
+  if (name.find('/') != std::string_view::npos) return false;
+  return std::count(path.begin(), path.end(), '/') <= 1;
+}
+
+// A path that names no node has no children and only empty reads.
+void CheckNamesNoNode(const ValueTextReader& reader, std::string_view path,
+                      std::string_view attribute) {
+  FUZZ_CHECK(!reader.Find(path));
+  FUZZ_CHECK(reader.ChildCount(path) == 0);
+  FUZZ_CHECK(reader.ChildNames(path).empty());
+  FUZZ_CHECK(reader.Attribute(path, attribute).empty());
+  FUZZ_CHECK(reader.TextView(path).empty());
 }
 
 }  // namespace
@@ -45,22 +65,34 @@
     const int count = reader.ChildCount(node);
     FUZZ_CHECK(count >= 0);
     FUZZ_CHECK(!reader.Child(node, 0) && !reader.Child(node, count + 1));
+    CheckNamesNoNode(reader, path + "/@0", "name");
+    CheckNamesNoNode(reader, path + "/@" + std::to_string(count + 1), "name");
+    std::map<std::string_view, ValueTextReader::Node> firstByName;
     for (int n = 1; n <= count; ++n) {
       ValueTextReader::Node child = reader.Child(node, n);
       FUZZ_CHECK(child);
-      // The first child of a name is found by that name.
+      // The first child of a name is found by that name, from the node and by path.
+      const auto [first, isNew] = firstByName.emplace(reader.Name(child), child);
       ValueTextReader::Node byName = reader.ChildByName(node, reader.Name(child));
       FUZZ_CHECK(byName);
       FUZZ_CHECK(reader.Name(byName) == reader.Name(child));
+      FUZZ_CHECK(byName == first->second);
+      if (isNew && SpellsChildByName(path, reader.Name(child))) {
+        const std::string namePath = path + "/" + std::string(reader.Name(child));
+        FUZZ_CHECK(reader.Find(namePath) == byName);
+        FUZZ_CHECK(reader.Find(namePath + "/") == byName);
+      }
       queue.emplace_back(child, path + "/@" + std::to_string(n));
     }
   }
 
-  // Whatever path the input brings: defined results.
+  // Whatever path the input brings: defined results, and empty ones when it names no node.
   std::string_view path = fields[1];
+  const std::string_view attribute = fields.size() > 2 ? fields[2] : "id";
   (void)reader.ChildCount(path);
   (void)reader.ChildNames(path);
-  (void)reader.Attribute(path, fields.size() > 2 ? fields[2] : "id");
+  (void)reader.Attribute(path, attribute);
   FUZZ_CHECK(InsideSource(reader, reader.TextView(path)));
+  if (!reader.Find(path)) CheckNamesNoNode(reader, path, attribute);
   return 0;
 }
